The device tests draw effects only through techniques with a single pass, and they never call CommitChanges. An effect that loses the caller's render state on its second pass, or that ignores parameters changed inside an open pass, would therefore go unnoticed. Please cover drawing a two-pass technique, including the device state left after End. Also cover changing a vector and a texture inside a pass, both before and after CommitChanges. CommitChanges and EndPass should be checked as refused when nothing has begun. Existing checks must stay as they are.

The effect source in this file declares Plain and Textured, and each of them holds exactly one pass, P0. The interface of ShaderEffect promises more than that. Begin reports a pass count, BeginPass takes an index, and End restores the device state that the passes changed. With only one pass per technique, nothing here can show whether the second pass of an effect works at all.

The second gap is CommitChanges. The header says that an effect writes its parameters and binds its textures at BeginPass and again at CommitChanges. The block marked as calls out of order asks only BeginPass and End for kGfxErrInvalidCall. CommitChanges and EndPass fall under the same documented rule, so they belong in that block too.

Restoring state is where a second pass matters most. Suppose BeginPass saved the current ZEnable each time it ran. With one pass, that gives the right answer. With two passes that both set ZEnable to false, the second save could pick up the 0 written by the first pass, and End would then put back 0 instead of the caller's 1. One pass cannot expose that mistake.

I therefore want a third technique, Layered, whose two passes both contain ZEnable = false. P0 uses PlainPS and P1 uses TexPS, so the pixel shader changes between passes while the vertex shader source stays the same. The same value in both passes is deliberate. If P1 set something different, the test could no longer single out a saved value that was overwritten by an earlier pass.

Layered goes after Textured, at the end of the source. PassVertexShader and PassPixelShader take the technique by index, so putting a new one in front would shift the existing indices. At the end, Layered gets index 2 and the others keep theirs. The new test asserts the name at index 2 before it relies on it, so a later reordering fails with a clear message.

I considered a separate effect source for the two-pass case. It would repeat the Colour parameter, the sampler with its states and all three entry points, only to add a few lines of technique. Reusing kEffect keeps the shaders in one place. It also means that the file with several techniques is the one that gets compiled, which is closer to how effects are written.

Another option is to give the passes blend states, so that their results add up on screen. I decided against it because ZEnable is already a state this source uses, while blending would bring further state names into a test that is not about them. Drawing P0 over the whole target and P1 over the right half shows both passes in one frame without any blending.

The colours need some care. I set Colour to yellow, (1, 1, 0, 1), and the texture to magenta. PlainPS multiplies Colour by Scale and by 2, and with Scale at its default of 0.5 the left half comes out as 255, 255, 0. TexPS multiplies magenta by yellow, so the right half comes out as 255, 0, 0. If P1 saw the default green instead of the yellow, the right half would be black. If P1 still drew with the shader of P0, it would be yellow.

For CommitChanges the test has to look at both sides of the call. It opens Textured with a white Colour and a red texture, and then sets a grey Colour and a blue texture inside the pass. At that point the sampler should still hold red and the register of Colour should still read 1. After CommitChanges the sampler should hold blue and the register should read 0.5.

Checking registers alone would not prove that the draw uses them, so the same test also draws twice. The left half is drawn after the Set calls but before CommitChanges, and pixel (16, 32) should be 255, 0, 0. The right half is drawn after CommitChanges, and pixel (48, 32) should be 0, 0, 128, because blue times 0.5 gives about half of 255. If CommitChanges did nothing, the right half would be red as well.

Reading a register by name takes a lookup in the constant table followed by GfxGetPixelShaderConstantF. Both new tests need this, so I put it in a small helper, PixelRegister, at the top of the anonymous namespace. When the shader does not declare the name, the helper records a failure and returns zeros rather than dereferencing a null descriptor. Its result is a std::array, which needs the array header.

The sampler unit comes from SamplerIndex, since Samp names no register in the source. A negative answer has to stop the test before the cast to uint32_t, so I use ASSERT_GE there. Each test reads its frame once, after End, so neither depends on what the back buffer holds after a present. Both textures are released only after the effect has ended.

Among the calls out of order, I add CommitChanges and EndPass at the point where nothing has begun. That is the plainest case of the documented rule. I do not extend the checks to CommitChanges between two passes, because the header describes it for use inside a pass and the case with nothing begun already pins the refusal. The existing expectations for BeginPass and End stay word for word.

The remaining changes are to comments. The header comment of the file lists what the tests cover, so it should mention several passes and parameters changed inside a pass. The comment above kEffect should explain why Layered sets ZEnable twice, since the repetition looks redundant to anyone tidying the source. The expected values rest on the documented behaviour of ShaderEffect, so I expect the tests to hold with the shader layer as it is.

@@ -1,5 +1,7 @@
 // Shaders drawing on the device: constants set by name reach the registers and the GPU,
-// vertex inputs by semantic, effect techniques, defaults and states, programs per device.
+// vertex inputs by semantic, effect techniques, defaults and states, effects with several passes
+// and parameters changed inside a pass, programs per device.
+#include <array>
 #include <cstring>
 
 #include "render/d3dxmath.h"
@@ -7,6 +9,16 @@
 
 namespace shadertest {
 namespace {
+
+// The first register of a pixel shader's constant, as the device holds it now. A name the shader
+// does not declare fails the test and reads as zeros.
+std::array<float, 4> PixelRegister(const HlslShader* shader, const char* name) {
+  std::array<float, 4> value{};
+  const ShaderConstantDesc* c = ShaderGetConstants(shader)->Find(name);
+  EXPECT_NE(c, nullptr) << name;
+  if (c) GfxGetPixelShaderConstantF(c->registerIndex, value.data(), 1);
+  return value;
+}
 
 // The vertex shader moves the point by plainM as a row vector, then by transM as a column vector,
 // so the two matrices have to arrive in opposite layouts to act alike. The pixel shader picks tint
@@ -127,7 +139,9 @@
 
 // Samp names no register, so the test has to ask the compiled shader for its unit. Scale's default
 // of 0.5 cancels the factor 2 in PlainPS; if that default were lost, the quad would be black
-// instead of green.
+// instead of green. Both passes of Layered set ZEnable to the same value on purpose: a second pass
+// that saved the state left by the first would make End restore the wrong one. Layered comes last,
+// as the tests name techniques by index too.
 const char kEffect[] = R"(
 float4 Colour = {0.0, 1.0, 0.0, 1.0};
 float Scale = 0.5;
@@ -147,6 +161,10 @@
 technique Textured {
   pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 TexPS(); }
 }
+technique Layered {
+  pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PlainPS(); ZEnable = false; }
+  pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 TexPS(); ZEnable = false; }
+}
 )";
 
 TEST_F(DeviceTest, EffectTechniquesDefaultsAndStates) {
@@ -203,6 +221,8 @@
 
   // Calls out of order.
   EXPECT_EQ(fx->BeginPass(0), kGfxErrInvalidCall);
+  EXPECT_EQ(fx->CommitChanges(), kGfxErrInvalidCall);
+  EXPECT_EQ(fx->EndPass(), kGfxErrInvalidCall);
   EXPECT_EQ(fx->End(), kGfxErrInvalidCall);
   ASSERT_EQ(fx->Begin(&passes, 0), kGfxOk);
   // Textured has a single pass, so index 1 is out of range. The refused call leaves the effect
@@ -210,6 +230,87 @@
   EXPECT_EQ(fx->BeginPass(1), kGfxErrInvalidCall);
   EXPECT_EQ(fx->End(), kGfxOk);
   GfxReleaseTexture(red);
+}
+
+TEST_F(DeviceTest, EffectParametersChangedInsideAPassArriveWithCommitChanges) {
+  EffectPtr fx = CompileEffect(kEffect);
+  ASSERT_TRUE(fx);
+  GfxTexture* red = SolidTexture(0xFFFF0000);
+  GfxTexture* blue = SolidTexture(0xFF0000FF);
+  const float white[4] = {1, 1, 1, 1};
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+  SVertexT f{};
+  f.u = 0.5f, f.v = 0.5f;
+  ASSERT_TRUE(fx->SetTechnique("Textured"));
+  fx->SetVector("Colour", white);
+  fx->SetTexture("Tex", red);
+  uint32_t passes = 0;
+  ASSERT_EQ(fx->Begin(&passes, 0), kGfxOk);
+  ASSERT_EQ(fx->BeginPass(0), kGfxOk);
+  const HlslShader* ps = fx->PassPixelShader(1, 0);
+  int unit = ShaderGetConstants(ps)->SamplerIndex("Samp");
+  ASSERT_GE(unit, 0);
+
+  // The effect keeps the new values, but the device has to go on with those of BeginPass.
+  fx->SetVector("Colour", grey);
+  fx->SetTexture("Tex", blue);
+  EXPECT_FLOAT_EQ(PixelRegister(ps, "Colour")[0], 1.0f);
+  EXPECT_EQ(GfxGetTexture((uint32_t)unit), red);
+  DrawClipQuad(-1, -1, 0, 1, f);  // the left half
+
+  EXPECT_EQ(fx->CommitChanges(), kGfxOk);
+  EXPECT_FLOAT_EQ(PixelRegister(ps, "Colour")[0], 0.5f);
+  EXPECT_EQ(GfxGetTexture((uint32_t)unit), blue);
+  DrawClipQuad(0, -1, 1, 1, f);  // the right half
+  EXPECT_EQ(fx->EndPass(), kGfxOk);
+  EXPECT_EQ(fx->End(), kGfxOk);
+  std::vector<uint8_t> frame = Frame();
+  EXPECT_RGB(Pixel(frame, 16, 32), 255, 0, 0);  // red through white
+  EXPECT_RGB(Pixel(frame, 48, 32), 0, 0, 128);  // blue through grey
+  GfxReleaseTexture(red);
+  GfxReleaseTexture(blue);
+}
+
+TEST_F(DeviceTest, EffectWithTwoPassesRestoresTheDeviceAtEnd) {
+  EffectPtr fx = CompileEffect(kEffect);
+  ASSERT_TRUE(fx);
+  const int layered = 2;
+  ASSERT_STREQ(fx->TechniqueName(layered), "Layered");
+  ASSERT_TRUE(fx->SetTechnique("Layered"));
+  EXPECT_EQ(fx->PassCount(), 2);
+  // Magenta times yellow is red, which neither the colour nor the texture gives alone.
+  GfxTexture* magenta = SolidTexture(0xFFFF00FF);
+  const float yellow[4] = {1, 1, 0, 1};
+  fx->SetVector("Colour", yellow);
+  fx->SetTexture("Tex", magenta);
+  SVertexT f{};
+  f.u = 0.5f, f.v = 0.5f;
+
+  GfxSetRenderState(kGfxRsZEnable, 1);
+  uint32_t passes = 0;
+  ASSERT_EQ(fx->Begin(&passes, 0), kGfxOk);
+  EXPECT_EQ(passes, 2u);
+  ASSERT_EQ(fx->BeginPass(0), kGfxOk);
+  EXPECT_EQ(ShaderGetPixelShader(), fx->PassPixelShader(layered, 0));
+  EXPECT_EQ(GfxGetRenderState(kGfxRsZEnable), 0u);
+  DrawClipQuad(-1, -1, 1, 1, f);
+  EXPECT_EQ(fx->EndPass(), kGfxOk);
+
+  ASSERT_EQ(fx->BeginPass(1), kGfxOk);
+  HlslShader* ps = fx->PassPixelShader(layered, 1);
+  EXPECT_EQ(ShaderGetPixelShader(), ps);
+  EXPECT_EQ(GfxGetRenderState(kGfxRsZEnable), 0u);
+  EXPECT_FLOAT_EQ(PixelRegister(ps, "Colour")[0], 1.0f);
+  DrawClipQuad(0, -1, 1, 1, f);  // the right half only, so the first pass stays in sight
+  EXPECT_EQ(fx->EndPass(), kGfxOk);
+  EXPECT_EQ(fx->End(), kGfxOk);
+
+  EXPECT_EQ(GfxGetRenderState(kGfxRsZEnable), 1u);  // the value from before the first pass
+  EXPECT_EQ(ShaderGetPixelShader(), nullptr);
+  std::vector<uint8_t> frame = Frame();
+  EXPECT_RGB(Pixel(frame, 16, 32), 255, 255, 0);
+  EXPECT_RGB(Pixel(frame, 48, 32), 255, 0, 0);
+  GfxReleaseTexture(magenta);
 }
 
 TEST_F(DeviceTest, ProgramsAreMadeAgainOnANewDevice) {
